RewriteLob goes wrong in two situations. When the field has no content in the memo file yet, a blank block number makes it fail with a conversion error. An empty byte offset is taken as position 0, so the file's header can be overwritten. Separately, rewriting a memo text with another of exactly the same length is refused as too long, although it fits. Rewriting a field without content should store the content as a first write does, with its reference in the record. A memo text of unchanged length should be accepted. Content that has grown must still be refused.

The in-place branch of WriteLob decodes the record's reference by itself instead of asking DecodeReference. For block kinds it trims the ten characters and passes them to StrToInt. For offset kinds it copies four bytes and masks off bit 31 without testing it. Neither path considers that the field may hold no reference at all, although the comment on DecodeReference lists exactly those cases: all blanks, not a number, block 0, and an offset without bit 31.

The offset case is the dangerous one. Take a slot whose four bytes are zero. Place becomes 0, and File.ReadLob(0) takes the first four bytes of the memo file as a length. In a file with the dBASE III header those bytes are the number of the next free block. If that number is 5000, OldSize becomes 5004, so a nested table of 600 bytes gives a 604-byte Content that passes the size check and lands on the header. With a small number such as 1, OldSize is 5 and Rewrite raises instead, so the outcome depends on how much the file already holds. A blank block slot trims to an empty string, which StrToInt should reject with a conversion error that says nothing useful about the field.

This state looks reachable. A nested table hands its inner stream to the parent's RewriteLob, and a nested field that has never been stored can still have a non-empty stream, because an empty table probably has at least a header. I still have to check exactly when the nested table chooses RewriteLob over WriteLob, but the branch should not depend on that choice.

The second fault is a size mismatch for memo text. Content ends a memo with DbtMemoEnd, which is two bytes, while the old size is the text length plus 1. Suppose the slot is "         3" and the text there is "hello". Place is 1536, OldSize is 6, and rewriting with "HELLO" produces 7 bytes. Rewrite raises when the data is longer than OldSize, so a replacement of identical length is refused. A text one character shorter does fit, since 4 plus 2 is 6.

For the missing reference I let DecodeReference decide, and when it answers false the code goes on to the ordinary Append. That stores the content at the end of the file and puts the new reference into the record through SetFieldData, just as a first WriteLob does. Raising a clearer exception would also protect the header, but it would lose content that the caller has every reason to save. Using the shared decoder also means that a slot it regards as no content can no longer be regarded as a place to overwrite.

For the memo size, simply counting 2 end bytes would be wrong. ReadMemo stops at the first 0x1A, so the old text may have been ended by a single one, and the byte after it may belong to the next content. When the lengths are equal, I write only the text and leave the end mark that is already there alone. "HELLO" is then 5 bytes against a limit of 5, and nothing past the old text is touched. For any other length the full Content is written against the text length plus 1, as now, so "hello!" still raises with 8 bytes against 6.

The LOB sizes need no correction, because Content puts a 4-byte length in front and the old size counts the same 4 bytes. A missing record buffer still raises the same save error before anything is decoded. The caller does have to know that RewriteLob can now change the record's reference when the field had none, so the record must be stored afterwards. The comments on the class and on RewriteLob have to say so, since the present wording promises an overwrite in place.

A test should rewrite a zero offset slot and a blank block slot, then check that the header's signature area is intact, that the slot holds a reference, and that the content reads back. It should also rewrite "hello" as "HELLO" and find the block number unchanged and the following content undamaged. Rewriting "hello" as "hell" should succeed, and "hello!" should still raise.

@@ -28,7 +28,8 @@
 // Readers get an in-memory TVxDbtStream filled by CreateBlobStream. That stream marks itself
 // modified on writes, and its Commit hands the bytes back to WriteLob. WriteLob normally appends
 // the content and stores the new reference in the record; under RewriteLob it overwrites the old
-// content in place. During a pack, CreatePackMemoFile opens a second memo file that WriteLob
+// content in place, and appends only when the record names no content yet. During a pack,
+// CreatePackMemoFile opens a second memo file that WriteLob
 // targets while it is open, and ReplaceMemoFile then puts it in place of the old one and reopens
 // it. Nested-table fields go through ReadLob instead.
 VX_CLASS_IMPL(TVxDbtStream) {}
@@ -95,6 +96,8 @@
 
 // The place a reference names: block x 512 or the offset; false for no
 // content (all blanks, not a number, block 0, an offset without bit 31).
+// Reads and in-place writes both go by it: a slot that reads as empty must
+// not be taken for a place to overwrite, which would be the file's header.
 bool DecodeReference(const char* Slot, TLobKind Kind, uint32_t& Place) {
   if (IsBlockKind(Kind)) {
     std::string Text = Trim(std::string_view(Slot, 10));
@@ -289,25 +292,27 @@
   TVxDbtFile File(Memo, MemoFileName(), FWaitBusyRes);
   uint32_t Place = 0;
   if (FRewrite) {
-    // In place: only a content that did not grow fits.
     TRecordBuffer Record = nullptr;
     if (!GetActiveRecBuf(Record)) throw Exception("TVxSmartDbf: Lob stream save error!");
-    const char* Slot = Record + Def->Offset();
-    if (IsBlockKind(Kind)) {
-      // The place is taken from the slot the same way DecodeReference does, and the record
-      // reference is left unchanged.
-      Place = static_cast<uint32_t>(StrToInt(Trim(std::string_view(Slot, 10)))) * DbtBlockSize;
-    } else {
-      uint32_t Value = 0;
-      std::memcpy(&Value, Slot, 4);
-      Place = Value & 0x7FFFFFFFu;
+    // In place: only a content that did not grow fits, and the record's reference is left
+    // unchanged. A field without content has no place to overwrite; its content is appended below.
+    if (DecodeReference(Record + Def->Offset(), Kind, Place)) {
+      if (Kind == TLobKind::MemoText) {
+        const uint32_t OldLength = static_cast<uint32_t>(File.ReadMemo(Place / DbtBlockSize).size());
+        // A text of the old length keeps the end mark already behind it. That mark may be a single
+        // 0x1A, so writing both bytes of DbtMemoEnd could reach into the next content. For other
+        // lengths the old size counts the text and one end byte.
+        if (Bytes.size() == OldLength)
+          File.Rewrite(Place, Bytes, OldLength);
+        else
+          File.Rewrite(Place, Content(Place), OldLength + 1);
+      } else {
+        // The old size counts the 4-byte length that Content puts ahead of the bytes.
+        const uint32_t OldSize = static_cast<uint32_t>(File.ReadLob(Place).size()) + 4;
+        File.Rewrite(Place, Content(Place), OldSize);
+      }
+      return;
     }
-    // The old size counts the terminator byte for memo text and the 4-byte length for LOBs,
-    // matching the layout Content builds.
-    uint32_t OldSize = Kind == TLobKind::MemoText ? static_cast<uint32_t>(File.ReadMemo(Place / DbtBlockSize).size()) + 1
-                                                   : static_cast<uint32_t>(File.ReadLob(Place).size()) + 4;
-    File.Rewrite(Place, Content(Place), OldSize);
-    return;
   }
   // Append is told whether the content must be block-aligned, and it returns where the content
   // starts.
@@ -324,6 +329,8 @@
 }
 
 void TVxSmartDbf::RewriteLob(TStream* Stream, TField* Field) {
+  // A field without content gets it appended and its reference set in the record buffer, as by
+  // WriteLob; the caller then has to store the record.
   // The flag lasts only for this call; TFinally clears it even when WriteLob throws.
   FRewrite = true;
   TFinally Reset([this] { FRewrite = false; });
